Emphasis next to some Latin-1 characters is resolved wrongly. The ordinal indicators, the superscript digits, the micro sign, the fractions and the soft hyphen are all taken for punctuation, although they are letters, numbers or an invisible part of a word. So `m**²**` keeps its asterisks, while `x²_max_` loses underscores that stand inside a word. These characters should count as part of a word when a run of markers is judged, as CommonMark's Unicode definition of punctuation implies. Real signs such as `©`, `°`, `×` and `÷` should still count as punctuation, and white space should be recognised as before.

Whether a run of markers may open or close depends on the characters directly before and after it. `addDelimiters` derives `leftFlanking` and `rightFlanking` from `isWhiteSpace` and `isPunctuation`, and the rules for `_` then ask `isPunctuation` once more. A character that is neither white space nor punctuation is implicitly part of a word. A wrong answer from `isPunctuation` can therefore change either flanking value and, for `_`, the exception to them as well.

The wrong answer comes from the range `c >= 0xA1 && c <= 0xBF`. Its comment speaks of the Latin-1 signs, but that block is mixed. CommonMark counts a character as punctuation when its Unicode category is one of the P or S groups. Ten characters in the block belong to neither: the ordinals 0xAA and 0xBA and the micro sign 0xB5 are letters, the superscripts 0xB2, 0xB3 and 0xB9 and the fractions 0xBC to 0xBE are numbers, and the soft hyphen 0xAD is a format character. The rest of the block really is signs, as are 0xD7 and 0xF7, so the range itself is sound apart from these ten.

Take `m**²**` as a whole paragraph. The first run has `m` before it and 0xB2 after it. Today 0xB2 is punctuation and `m` is neither white space nor punctuation, so `leftFlanking` is false and the run cannot open. The second run has 0xB2 before it and the paragraph end, passed as `'\n'`, after it. It can close, but it has no opener, so all four asterisks stay in the text. With 0xB2 as a word character, the first run is flanking on both sides and `canOpen` becomes true. The second run can still close, so the two can pair and the result is `m²`.

The opposite failure shows in `x²_max_`. The first `_` has 0xB2 before it and `m` after it. Today that gives `leftFlanking` true and `rightFlanking` false, so the run may open, the final `_` closes it, and the text becomes `x²max`. With the right class, both flanking values are true and the character before is not punctuation, so `canOpen` is false. The final `_` then finds no opener and the text stays `x²_max_`, which is what the rule about `_` inside a word is meant to guarantee.

I could split the range in `isPunctuation` into its remaining pieces, but that yields several short intervals whose gaps explain nothing. The flanking rules really distinguish three kinds of character, and the third one, where the mistake lies, has no name at present. So I prefer a `CharClass` with `Space`, `Punctuation` and `Word`, and a single `classify` function that lists the ten exceptions with a comment on each group. The range test can then stay as it is, after the exceptions have been handled.

With the classes in hand, the flanking conditions become shorter. A run is left-flanking when the character after it is a word character, or when that character is punctuation and the one before it is not a word character. Right-flanking is the mirror image. This is logically the same as the present conditions, because the present white space and punctuation sets do not overlap. Results can therefore differ only where one of the ten characters touches a run.

The soft hyphen deserves a thought, since it is neither a letter nor a number. It marks a possible break inside a word, and its category is not punctuation, so `Word` is the right class for it. The no-break space 0xA0 stays with the white space. The limit of two tildes for strikethrough is not involved, but `~` runs use the same flanking values and so gain the same correction.

Tests should pin down both examples above, passing the neighbours as Latin-1 bytes. It is also worth checking each of the ten characters on either side of a run, and a few real signs such as 0xA9, 0xB0 and 0xD7 to show that they remain punctuation: `m**©**`, for instance, must keep its asterisks. The signature of `addDelimiters` stays the same, so its caller needs no adjustment.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Emphasis pairing after CommonMark: flanking decides whether a run may open or close,
 // closers look back for the nearest matching opener, "_" inside a word is no marker.
+// Unicode categories decide which Latin-1 characters are punctuation and which are word.
 #include "converters/markdown/markdownemphasis.h"
 
 namespace tessaly {
 namespace {
 
-bool isWhiteSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
-}
+enum class CharClass { Space, Punctuation, Word };
 
-// ASCII punctuation and the Latin-1 signs (the text is Latin-1 by now).
-bool isPunctuation(unsigned char c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7E) || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
+// What a character beside a run is to the flanking rules (the text is Latin-1 by now).
+CharClass classify(unsigned char c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case '\f': case 0xA0:
+      return CharClass::Space;
+    // Letters, numbers and a format character that stand among the Latin-1 signs.
+    case 0xAA: case 0xBA:             // ordinal indicators
+    case 0xAD:                        // soft hyphen
+    case 0xB2: case 0xB3: case 0xB9:  // superscript digits
+    case 0xB5:                        // micro sign
+    case 0xBC: case 0xBD: case 0xBE:  // fractions
+      return CharClass::Word;
+    default:
+      break;
+  }
+  // ASCII punctuation and the Latin-1 signs.
+  bool sign = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+              (c >= 0x7B && c <= 0x7E) || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
+  return sign ? CharClass::Punctuation : CharClass::Word;
 }
 
 int markerIndex(char marker) { return marker == '*' ? 0 : marker == '_' ? 1 : 2; }
@@ -27,16 +41,17 @@
 }
 
 void EmphasisRuns::addDelimiters(char marker, std::size_t count, unsigned char before, unsigned char after) {
-  bool leftFlanking = !isWhiteSpace(after) &&
-                      (!isPunctuation(after) || isWhiteSpace(before) || isPunctuation(before));
-  bool rightFlanking = !isWhiteSpace(before) &&
-                       (!isPunctuation(before) || isWhiteSpace(after) || isPunctuation(after));
+  CharClass left = classify(before), right = classify(after);
+  bool leftFlanking = right == CharClass::Word ||
+                      (right == CharClass::Punctuation && left != CharClass::Word);
+  bool rightFlanking = left == CharClass::Word ||
+                       (left == CharClass::Punctuation && right != CharClass::Word);
   Piece piece;
   piece.marker = marker;
   piece.count = piece.original = count;
   if (marker == '_') {
-    piece.canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
-    piece.canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
+    piece.canOpen = leftFlanking && (!rightFlanking || left == CharClass::Punctuation);
+    piece.canClose = rightFlanking && (!leftFlanking || right == CharClass::Punctuation);
   } else if (marker == '~' && count > 2) {
     // Strikethrough takes one or two tildes; longer runs are text.
   } else {
